When the card cannot open, an ask ends with a line in the log and nothing else. `last_ask_outcome` then stays empty, which is the same answer it gives while an ask is still running. Whoever polls it cannot tell a dead ask from a slow one and never learns the reason. An ask that ends because its card could not open should report a failed outcome that carries the reason and a code callers can test. This should hold for a fresh ask as well as for a saved answer being replayed. The log line should stay as it is.

There are two places where an ask opens its card: `replay_same_ask`, once a saved answer is found, and `start_or_replay_ask`, for an ask that goes to the relay. Both call `start_card`, and both treat an error in the same way: they log "ask: the card could not open" with the reason and return. Neither of them writes to `AskState`, so the reason exists only in the log.

That matters because of what `last_ask_outcome` promises. Its comment says the value is empty from the start of an ask until the ask has ended, so a waiter can ask again until a value appears. An ask without a card has ended, since no task is started for it, yet the value never appears. The self-test puts `last_ask_outcome` into its "no fresh answer" message, so in this case that message can only print an empty outcome, although the process knows exactly what went wrong.

Because the two failure branches are the same, I put the opening and its failure into one helper, `open_ask_card`, which returns the token or nothing. The alternative is to record an outcome in each branch, but then the message, the code and the locking would exist twice and could drift apart. Changing the return value of `replay_same_ask` is not an option either. It returns true on this failure so that the caller does not try a second card and call the relay, and that remains right. With the helper, the reason is recorded before true is returned.

The failure cannot be shown on the card, because the card is the thing that is missing. I also do not bring another window forward for it: that would be new behaviour on screen, and what is missing here is the report. The outcome therefore gets a message, "The card could not open: " followed by the text from `start_card`, and the code `card_not_opened`. The code lets a caller recognise the case without comparing sentences. The log call keeps its wording and its warn level.

The remaining fields follow from what happened. No text arrived, so `characters` is 0. No request was sent, so `attempts` is 0 as well. A replay also reports 0 attempts, but it sets `answered` and `replayed`, and both are false here, so the two cannot be confused. `needs_sign_in` is false, because signing in would not help. The question is taken from `ask.question`, the text as typed, and not from `question_shown`, which is the text meant for the card.

Suppose the typed question is "What is this?" and `start_card` fails with "no window". Today the log gets its line and `last_ask_outcome` returns `std::nullopt`, however often it is called. With the helper, the same log line appears and the outcome holds "What is this?", the message "The card could not open: no window", the code `card_not_opened`, two zeros and three false flags. If the same question has a saved answer and its card fails to open, the result today is again empty, and afterwards it is this same failed outcome.

An overlap between two asks needs some care. While `start_card` is failing for one ask, a newer one may already have stored its own token in `card_token`, and an older failure must not then overwrite the newer outcome. The helper checks under `ask.mutex` that `card_token` is still 0 and otherwise leaves the outcome alone. This does not cover a newer ask that is itself still opening its card, but that window is narrow and I accept it. The lock is taken only after `start_card` has returned, so it is not held across a card call.

A test should make `start_card` fail, probably through an app that refuses to create windows, and compare the whole outcome for a fresh ask and for one with a saved answer. It should also check that the relay receives no request in either case. The comment in `last_ask_outcome` needs to name this ending. It should also say that an ask cut off by the app's shutdown gets no outcome, because a waiter has to allow for that.

@@ -471,6 +471,29 @@
   finish_answer(app, input);
 }
 
+// Opens the card for the ask in the state and gives its token. A card that cannot open ends the
+// ask: there is nowhere to show the failure, so the outcome carries it to whoever waits.
+std::optional<std::uint64_t> open_ask_card(shell::App& app, const std::optional<MarkRect>& rect,
+                                           const std::string& question_shown) {
+  auto token = start_card(app, rect, question_shown);
+  if (token) return *token;
+  log()->warn("ask: the card could not open: {}", token.error());
+  auto& ask = app.state<AskState>();
+  std::lock_guard lock(ask.mutex);
+  // A newer ask may have opened its own card meanwhile: the outcome is then left to that one.
+  if (ask.card_token != 0) return std::nullopt;
+  // Zero attempts, because no request was sent; unlike a replay, it is not marked as answered.
+  ask.outcome = AskOutcome{ask.question,
+                           fmt::format("The card could not open: {}", token.error()),
+                           "card_not_opened",
+                           0,
+                           0,
+                           false,
+                           false,
+                           false};
+  return std::nullopt;
+}
+
 // Step 2 of a start: the saved answer of the same ask, shown without asking anything.
 bool replay_same_ask(shell::App& app, const std::string& question_shown,
                      const std::optional<MarkRect>& rect, bool has_picture,
@@ -480,13 +503,10 @@
   // same ask and is redrawn further down.
   auto found = find_card_replay(app, question_shown, has_picture, signature, words);
   if (!found) return false;
-  auto token = start_card(app, rect, question_shown);
-  if (!token) {
-    log()->warn("ask: the card could not open: {}", token.error());
-    // True although nothing is shown: the ask counts as handled, so the caller does not try to
-    // open a second card and call the relay.
-    return true;
-  }
+  const auto token = open_ask_card(app, rect, question_shown);
+  // True although nothing is shown: the ask has ended with a failed outcome, so the caller does
+  // not try to open a second card and call the relay.
+  if (!token) return true;
   const ExplainLevel own = found->level;
   std::string text;
   bool at_level = false;
@@ -709,11 +729,8 @@
                       input.words, level))
     return;
 
-  auto token = start_card(app, rect, input.question_shown);
-  if (!token) {
-    log()->warn("ask: the card could not open: {}", token.error());
-    return;
-  }
+  const auto token = open_ask_card(app, rect, input.question_shown);
+  if (!token) return;
   input.token = *token;
   // Sent with an empty list, because the kept levels were just cleared and none is ready yet.
   send_card_level(app, level, {}, false);
@@ -948,7 +965,8 @@
   auto& ask = app.state<AskState>();
   std::lock_guard lock(ask.mutex);
   // Empty from the start of an ask until it has ended, so a waiter can ask again until a value
-  // appears.
+  // appears. A card that could not open ends the ask too and leaves a failed outcome; an ask cut
+  // off by the app's shutdown leaves none.
   return ask.outcome;
 }
 
